The limits that well-formed UTF-8 puts on lead bytes are spelled out twice: once in `Utf8SequenceLength` and again, in a different form, in the three-byte shortcut of `IsValidUtf8`. The two have to be kept in agreement by hand. `IsValidUtf8` also reloads mostly the same bytes again and again at the end of a short ASCII run, which is the normal shape of a date in Chinese text, and it runs on every line of output. Please have the limits stated in one place and the ASCII part of a run walked without those repeated loads. Results must stay the same for any input.

`Utf8SequenceLength` works out two things from the lead byte: the length `n` of the character, and the range `lo`..`hi` allowed for the second byte. It does this with a chain of comparisons in which E0, ED, F0 and F4 narrow the range. `IsValidUtf8` has its own shortcut for three-byte characters, and that shortcut encodes the same knowledge differently: it accepts E1..EF except ED, because those lead bytes put no extra limit on the second byte. A comment has to assure the reader that this matches `Utf8SequenceLength` exactly.

The two statements do agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. Anyone who touches one has to rederive the other, and a slip would make the string check and the single-character test disagree. Callers use both functions: path and database code chooses between UTF-8 and CP936 by `IsValidUtf8`, while the converters step through text by `Utf8SequenceLength`. A disagreement would therefore probably surface as garbled text far from its cause.

The second cost is in the ASCII branch. When eight bytes are available, it loads them as one word, and if any high bit is set it advances by a single byte. The outer loop then comes back, sees ASCII again and loads another word that overlaps the previous one in seven bytes. That word fails for the same reason, because the non-ASCII byte is still inside it. This repeats until the walk reaches that byte.

The string "2024年1月" shows it. It is 11 bytes long: four digits, E5 B9 B4, one digit, E6 9C 88. The present loop loads a word at offsets 0, 1, 2 and 3, and each of those words contains E5, so four loads yield four single steps. With the new loop, the word at offset 0 fails once, a plain byte loop steps over the four digits, and the three-byte branch takes 年. At offset 7 only four bytes remain, so neither version loads a word there. Both return true.

For the limits, I want a table indexed by the lead byte, holding the length and the second-byte range. `kLeadBytes` is built by a constexpr lambda, so it needs no initialisation at run time. It fills C2..DF, E0..EF and F0..F4 with the ordinary range 80..BF and then narrows the four special entries. That keeps the familiar shape of the rules, with the overlong, surrogate and U+10FFFF remarks beside the values they explain. Entries that are not filled keep length 0, which covers C0, C1, 80..BF and F5..FF.

ASCII entries also stay at length 0. This is safe because both functions deal with bytes below 80 before they look at the table, but it is a trap for a later reader, so the comment on `LeadByte` has to say it. Giving ASCII length 1 would look tidier, yet `Utf8SequenceLength` would still need its early return, since a one-byte character has no second byte to test. I prefer one clear meaning for zero: the byte starts no multi-byte character.

A simpler alternative is to delete the three-byte shortcut and send every non-ASCII character to `Utf8SequenceLength`. That would also leave a single statement of the rules. However, the shortcut exists because most Chinese characters take that form and every line of output is checked, and I do not want to rely on the compiler inlining the full test. So the shortcut stays and reads its limits from the table. `AllowsSecond` is the shared comparison, which means the range test itself is written once as well.

A side effect is that the shortcut no longer needs to exclude E0 and ED. Take E0 A0 80, which is U+0800. At present the lead byte fails the `c >= 0xE1` condition, so the character goes through the fallback, which returns 3. With the table, the entry for E0 allows A0..BF, the second byte A0 passes, and the character is accepted in the shortcut. For E0 80 80 the second byte is below A0, so the shortcut declines it, the fallback returns 0, and the result is false, as it is now. ED A0 80 fails in the same way against the upper limit 9F.

The order of the tests matters for truncated input. In `Utf8SequenceLength`, `b(1)` may only be read once `n` is known to be nonzero and the text is known to hold `n` bytes. A combined condition with `||` guarantees that, because a nonzero length in the table is at least 2. In the shortcut, `end - p >= 3` likewise comes before any read of `p[1]` or `p[2]`. A lone E4 at the end of a string is therefore still rejected without reading past it.

The ASCII loops need the same care at the end of the text. The word loop stops either because fewer than eight bytes remain or because the current word contains a non-ASCII byte. In both cases at most seven ASCII bytes of the run are left, so the byte loop is short, and it checks `p < end` before each read. A long ASCII run still advances eight bytes at a time.

Since results must not move, tests should pin down the boundaries: the second bytes on both sides of each limit for E0, ED, F0 and F4, the lead bytes C1, C2, F4 and F5, and truncated characters. ASCII runs of seven, eight and nine bytes, each followed by a Chinese character or by a stray continuation byte, would cover the handover between the two loops. A useful further check is that `IsValidUtf8` agrees with repeated calls to `Utf8SequenceLength` for every three-byte combination. The speed gain on short runs follows from the number of loads, but its size still has to be measured.

@@ -1,42 +1,54 @@
 /*
- * Checks, decodes and encodes well-formed UTF-8. Utf8SequenceLength is the full test of one
- * character. IsValidUtf8 walks a string with fast paths and falls back to that test, and
- * DecodeUtf8Sequence trusts a length it returned.
+ * Checks, decodes and encodes well-formed UTF-8. kLeadBytes holds the limits of each lead byte.
+ * Utf8SequenceLength is the full test of one character. IsValidUtf8 walks a string with fast paths
+ * and falls back to that test, and DecodeUtf8Sequence trusts a length it returned.
  */
 #include "text/Utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 
 namespace tongshu {
 
+namespace {
+
+// What a lead byte says about its character: the length, and the allowed range of the second byte.
+// Length 0 marks a byte that starts no multi-byte character. That includes ASCII, which must be
+// handled before the table is read.
+struct LeadByte {
+  unsigned char length, lo, hi;
+
+  constexpr bool AllowsSecond(unsigned char b) const { return b >= lo && b <= hi; }
+};
+
+constexpr auto kLeadBytes = [] {
+  // C0 and C1 could only start overlong forms, and bytes 80..BF and F5..FF never start a
+  // character, so all of these keep length 0.
+  std::array<LeadByte, 256> table{};
+  for (unsigned c = 0xC2; c <= 0xDF; ++c) table[c] = {2, 0x80, 0xBF};
+  for (unsigned c = 0xE0; c <= 0xEF; ++c) table[c] = {3, 0x80, 0xBF};
+  for (unsigned c = 0xF0; c <= 0xF4; ++c) table[c] = {4, 0x80, 0xBF};
+  // E0 80 80 would spell U+0000 in three bytes; E0 A0 80, U+0800, is the first one allowed.
+  table[0xE0].lo = 0xA0;  // overlong
+  table[0xED].hi = 0x9F;  // surrogates
+  table[0xF0].lo = 0x90;  // overlong
+  table[0xF4].hi = 0x8F;  // beyond U+10FFFF
+  return table;
+}();
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(std::string_view text) noexcept {
   if (text.empty()) return 0;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned c = b(0);
   if (c < 0x80) return 1;
-  std::size_t n = 0;
-  // Only lead bytes E0, ED, F0 and F4 narrow this range; every later byte must be 80..BF.
-  unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  // C0 and C1 could only start overlong forms, and bytes 80..BF and F5..FF never start a
-  // character, so all of these give 0.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    // E0 80 80 would spell U+0000 in three bytes; E0 A0 80, U+0800, is the first one allowed.
-    if (c == 0xE0) lo = 0xA0;  // overlong
-    if (c == 0xED) hi = 0x9F;  // surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;  // overlong
-    if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
-  } else {
-    return 0;
-  }
-  if (text.size() < n) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
+  const LeadByte lead = kLeadBytes[c];
+  const std::size_t n = lead.length;
+  if (n == 0 || text.size() < n || !lead.AllowsSecond(b(1))) return 0;
+  // Every byte after the second must be 80..BF.
   for (std::size_t i = 2; i < n; ++i)
     if (b(i) < 0x80 || b(i) > 0xBF) return 0;
   return n;
@@ -44,8 +56,7 @@
 
 bool IsValidUtf8(std::string_view text) noexcept {
   // Every line of output is checked, so the usual forms are checked inline:
-  // ASCII, and the three-byte forms without the overlong and surrogate limits
-  // (most Chinese).
+  // ASCII, and the three-byte forms (most Chinese).
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
@@ -53,13 +64,13 @@
     if (c < 0x80) {
       // Runs of ASCII (dates, numbers, tabs) go eight bytes at a time.
       std::uint64_t word;
-      // memcpy avoids an unaligned load. If any byte has its high bit set, only one byte is taken.
-      if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0)) p += 8;
-      else ++p;
-    } else if (c >= 0xE1 && c <= 0xEF && c != 0xED && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
-               (p[2] & 0xC0) == 0x80) {
-      // Only E0 and ED limit the second byte, so E1..EF without ED accept any continuation bytes;
-      // this matches Utf8SequenceLength exactly.
+      // memcpy avoids an unaligned load. A word with any high bit set ends this loop.
+      while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0)) p += 8;
+      // At most seven ASCII bytes of the run are left, so no further word is loaded for them.
+      while (p < end && *p < 0x80) ++p;
+    } else if (const LeadByte lead = kLeadBytes[c]; lead.length == 3 && end - p >= 3 &&
+               lead.AllowsSecond(p[1]) && (p[2] & 0xC0) == 0x80) {
+      // The whole test of a three-byte form, with the limits that Utf8SequenceLength uses.
       p += 3;
     } else {
       const std::size_t n = Utf8SequenceLength(
